The code that reads Socket.IO packet text by hand keeps its place with a bare index. The readers for the fast event shape take the text and the index as two separate arguments, and the packet decoder does its own index arithmetic and end checks for the namespace and the ack id. Off-by-one mistakes are easy to make there and hard to see in review. Please rewrite this part so that the position and its bounds are handled in one place and the decoders read as a description of the format. Decoded results, error reasons and the exported functions must stay exactly as they are.

The code has two pieces of hand-written reading, and both work on a string_view plus a size_t called pos. DecodeEnvelope recognises one narrow event shape by passing json and pos to PlainString and Take. DecodePacket walks over the namespace and the ack id with its own pos, its own comparisons against data.size() and its own handling of npos. Both are correct as far as I can tell, so this is a rewrite for clarity and not a bug fix.

The awkwardness comes from the fact that the position is not tied to the text it belongs to. Each call has to pass the matching pair, and the compiler would accept a pos that belongs to another view. Each direct access such as data[pos] also needs a size check in front of it, which DecodePacket writes out once for the slash and again in the digit loop.

PlainString shows the cost best. It returns text.substr(start, pos++ - start), where the length is computed and the index is advanced in one expression. The comment above that line has to work through "res" with positions 0, 1, 4 and 5 before a reader can trust it. PlainString also moves pos past the opening quote before it knows whether the string is acceptable, so a refused string leaves the index somewhere in the middle. That is harmless today, because DecodeEnvelope gives up at once, but it is a trap for the next person who wants to try a second alternative at the same place.

In DecodePacket, the missing comma is handled twice. One conditional expression picks the length of nsp and another one picks the new pos, and both test comma against npos. The two have to agree, although the error return for a foreign namespace stands between them.

I want a small class in the anonymous namespace, Cursor, that holds only the unread rest of the text as a string_view. Reading means removing a prefix from that view. There is then no index that can drift away from its text, and the end of the input is simply an empty rest. I prefer this to a class that stores the text and a pos, because that would hide the same arithmetic without getting rid of it.

Another option is to drop the hand-written reading and give everything to JsonText::Parse. For the envelope, the existing comment argues against it: the long string is most of the packet, and the general lexer copies it one character at a time. For the namespace and the ack id it is not possible, since they are not JSON. A regular expression could describe the packet prefix, but it would be a heavy tool for one slash, one comma and some digits.

The operations follow from what the two decoders need. NextIs looks at the next character and Take reads it if it matches. TakePlainString does the work of PlainString, while TakeUntil reads up to a separator and SkipDigits passes over the ack id. AtEnd and Rest expose the state. Take and TakePlainString leave the rest untouched when they fail, which removes the half-moved index described above.

TakeUntil deserves some care, because it replaces both npos conditionals. It takes rest_.substr(0, rest_.find(c)), and substr with a length of npos already means everything up to the end. It then removes as many characters as it took and calls Take(c). If the separator exists, Take steps over it; if it does not, the rest is empty and Take does nothing. The missing comma therefore needs no branch of its own.

As an example, consider the packet data 2/,7["a"]. At present pos starts at 1, the comma is found at 2, nsp is "/", pos becomes 3, the digit loop moves it to 4, and json is ["a"]. With Cursor, reading starts with the rest /,7["a"]. TakeUntil returns "/" and leaves 7["a"], and SkipDigits leaves ["a"]. The resulting Packet has type '2' and the same view into the caller's text.

For 0/ there is no comma, so the present code takes "/" as the namespace, sets pos to data.size(), which is 2, and returns an empty json. The new code gets "/" from TakeUntil with an empty rest, and the empty rest passes the check for malformed packets just as an empty json does now. For 2/admin,["a"] both versions refuse with the reason "namespace /admin", because the code that builds that text stays as it is.

For the envelope, take ["res",{"data":"abc"}]. Today PlainString is called with pos 1, sets start to 2, finds the closing quote at 5, returns three characters and leaves pos at 6, which is the comma. In TakePlainString the rest begins with the opening quote, the closing quote is at offset 4, the view is substr(1, 3), and five characters are removed, so the rest begins at the comma again. The accepted characters do not change: a control character, a byte above 0x7E or a backslash still sends the text to the parser. The requirement that nothing follows the closing bracket becomes a call to AtEnd.

Some things must not move. The type digit is still read directly as data[0] behind the check for an empty packet, and the refusal of '5' and '6' still comes before anything else is read. That makes data.substr(1) safe for the cursor, because data has at least one character by then. The view lifetimes also stay the same: Rest returns a piece of the caller's text and not of the cursor, so a Packet remains valid after the local Cursor is gone. The client, the benchmark and the fuzz targets use only the exported functions, so they need no change.

Speed matters for the string loop, since an encrypted frame is mostly one string. The new loop does the same comparisons per character and writes to rest_ only once, when the closing quote is found. I therefore expect no measurable difference, but the dispatch benchmark, which goes through DecodePacket and DecodeEvent, is the right place to confirm that.

Tests should pin down the exported behaviour, since the class itself is private to this code. Useful cases for DecodePacket are 2/,7["a"], 0/, a bare 0, an ack id with no JSON behind it, 2/admin without a comma, and text after the ack id that is neither an array nor an object. For DecodeEvent, I would check that an envelope cut off at any position is still refused, and that an escape inside its string still gives the value the parser builds. All of these should pass before and after the rewrite, which is what makes them a good guard for it.

@@ -4,7 +4,8 @@
  * open packet or to DecodePacket for a message, whose JSON goes on to the function that fits its
  * type. The caller picks that path, since no function here calls the next layer. The first two
  * layers return views into the caller's text, which must outlive them, while handshakes and events
- * own their strings.
+ * own their strings. Behind the type digits, text that is not left to the JSON parser is read
+ * through Cursor, which keeps the position and the bounds.
  */
 #include "SocketIoPacket.h"
 
@@ -18,15 +19,43 @@
     return std::nullopt;
 }
 
-// A JSON string at text[pos] made of printable ASCII without escapes; pos moves past it.
-std::optional<std::string_view> PlainString(std::string_view text, size_t& pos) {
-    if (pos >= text.size() || text[pos] != '"') return std::nullopt;
-    const size_t start = ++pos;
-    for (; pos < text.size(); ++pos) {
-        const auto c = static_cast<unsigned char>(text[pos]);
-        // The view leaves out both quotes, and pos ends behind the closing one: for "res" at pos
-        // 0, start is 1, the quote is found at 4, the view has 3 characters and pos becomes 5.
-        if (c == '"') return text.substr(start, pos++ - start);
+// The unread rest of a text, read from front to back. The members check for the end of the text,
+// so callers need not. Take and TakePlainString leave the rest as it was when they fail. Views
+// returned point into the text, not into the cursor.
+class Cursor {
+public:
+    explicit Cursor(std::string_view text) : rest_(text) {}
+
+    std::string_view Rest() const { return rest_; }
+    bool AtEnd() const { return rest_.empty(); }
+    bool NextIs(char c) const { return !rest_.empty() && rest_.front() == c; }
+
+    // Reads the next character if it is c.
+    bool Take(char c) {
+        if (!NextIs(c)) return false;
+        rest_.remove_prefix(1);
+        return true;
+    }
+    // Reads a JSON string made of printable ASCII without escapes; the view has no quotes.
+    std::optional<std::string_view> TakePlainString();
+    // Reads up to the first c and c itself, and returns what is before it; without a c, that is
+    // the whole rest.
+    std::string_view TakeUntil(char c);
+    void SkipDigits();
+
+private:
+    std::string_view rest_;
+};
+
+std::optional<std::string_view> Cursor::TakePlainString() {
+    if (!NextIs('"')) return std::nullopt;
+    for (size_t i = 1; i < rest_.size(); ++i) {
+        const auto c = static_cast<unsigned char>(rest_[i]);
+        if (c == '"') {
+            const std::string_view plain = rest_.substr(1, i - 1);
+            rest_.remove_prefix(i + 1);
+            return plain;
+        }
         // Escapes and bytes outside ASCII need the parser's decoding, so the caller falls back to
         // it.
         if (c < 0x20 || c > 0x7E || c == '\\') return std::nullopt;
@@ -34,10 +63,15 @@
     return std::nullopt;
 }
 
-bool Take(std::string_view text, size_t& pos, char c) {
-    if (pos >= text.size() || text[pos] != c) return false;
-    ++pos;
-    return true;
+std::string_view Cursor::TakeUntil(char c) {
+    const std::string_view before = rest_.substr(0, rest_.find(c));
+    rest_.remove_prefix(before.size());
+    Take(c);
+    return before;
+}
+
+void Cursor::SkipDigits() {
+    while (!rest_.empty() && rest_.front() >= '0' && rest_.front() <= '9') rest_.remove_prefix(1);
 }
 
 // ["name",{"key":"value"}] with plain strings and no blanks: the shape of every encrypted
@@ -45,15 +79,14 @@
 // lexer copies a string one character at a time, so this shape is read directly; the value is
 // the one the parser would build. Anything else goes to the parser.
 std::optional<Event> DecodeEnvelope(std::string_view json) {
-    size_t pos = 0;
-    if (!Take(json, pos, '[')) return std::nullopt;
-    const auto name = PlainString(json, pos);
-    if (!name || !Take(json, pos, ',') || !Take(json, pos, '{')) return std::nullopt;
-    const auto key = PlainString(json, pos);
-    if (!key || !Take(json, pos, ':')) return std::nullopt;
-    const auto value = PlainString(json, pos);
-    if (!value || !Take(json, pos, '}') || !Take(json, pos, ']') || pos != json.size())
-        return std::nullopt;
+    Cursor cursor(json);
+    if (!cursor.Take('[')) return std::nullopt;
+    const auto name = cursor.TakePlainString();
+    if (!name || !cursor.Take(',') || !cursor.Take('{')) return std::nullopt;
+    const auto key = cursor.TakePlainString();
+    if (!key || !cursor.Take(':')) return std::nullopt;
+    const auto value = cursor.TakePlainString();
+    if (!value || !cursor.Take('}') || !cursor.Take(']') || !cursor.AtEnd()) return std::nullopt;
     Event event{std::string(*name), Json::object()};
     event.payload[std::string(*key)] = std::string(*value);
     return event;
@@ -92,24 +125,21 @@
     if (data.empty()) return Fail(error, "empty packet");
     const char type = data[0];
     if (type == '5' || type == '6') return Fail(error, "binary packet");
-    size_t pos = 1;
-    if (pos < data.size() && data[pos] == '/') {
+    Cursor cursor(data.substr(1));
+    if (cursor.NextIs('/')) {
         // With 2/,7["a"] the namespace is "/", parsing goes on behind the comma, 7 is skipped and
         // ["a"] is left. Without a comma, as in 0/, the namespace runs to the end and the JSON is
         // empty.
-        const size_t comma = data.find(',', pos);
-        const std::string_view nsp = data.substr(
-            pos, comma == std::string_view::npos ? std::string_view::npos : comma - pos);
+        const std::string_view nsp = cursor.TakeUntil(',');
         if (nsp != "/")
             return Fail(error, "namespace " + std::string(nsp.substr(0, 64)) +
                                    (nsp.size() > 64 ? "..." : ""));
-        pos = comma == std::string_view::npos ? data.size() : comma + 1;
     }
     // An ack id is not used: nothing is asked to be acknowledged.
-    while (pos < data.size() && data[pos] >= '0' && data[pos] <= '9') ++pos;
-    const std::string_view json = data.substr(pos);
-    if (!json.empty() && json[0] != '{' && json[0] != '[') return Fail(error, "malformed packet");
-    return Packet{type, json};
+    cursor.SkipDigits();
+    if (!cursor.AtEnd() && !cursor.NextIs('{') && !cursor.NextIs('['))
+        return Fail(error, "malformed packet");
+    return Packet{type, cursor.Rest()};
 }
 
 std::optional<Event> DecodeEvent(std::string_view json, std::string* error) {
